A mouse press near the rim of the pulsing avatar or its camera badge can be lost: if the avatar shrinks before the button is released, no click follows and the picture picker does not open. A press that lands on the avatar should still count when released at the same spot.

`hitButton` divides the pointer's offset from the centre by the current `scale()` and compares the result with `radius` and `badgeRadius`. That is right for a single moment, but `QAbstractButton` asks `hitButton` at the press and again at the release, and also when the mouse moves in between. The pulse keeps running during that time, so the two answers can differ for a pointer that has not moved. If the avatar shrinks past the pointer, the release counts as outside and `clicked` is not emitted.

The avatar is 64 logical pixels across and grows by 5 % at the top of its pulse. Take a point 33 pixels to the left of the centre, on the side away from the badge. Pressed at scale 1.04, the offset is about 31.7, which is within the radius of 32, so the button goes down. Released at scale 1.02, the offset is about 32.4, and the present code drops the click. With the new lines the release is tested at scale 1.05, which gives about 31.4, and the click goes through. A release 40 pixels to the left gives about 38.1 and still cancels.

I use `isDown()` to choose the scale: the current one while the button is up, the largest one while it is down. Remembering the scale at the press would need a new member, and pausing the pulse during a press would visibly freeze the animation and interfere with whatever else starts and pauses it. The badge overlaps the circle, so enlarging both about the centre should only add to the clickable area, and an accepted press stays accepted. The cost is a tolerance of at most about 2.1 pixels at the rim while the button is held. Once the pointer is dragged off, the button is up again and the drawn size decides.

The comment at the top says that `hitButton` simply undoes the scale, so it has to mention the held case. A test should set the pulse high, press just outside the resting circle, lower the pulse and release at the same point, expecting one click. It should also check that a press at that point with the pulse at 0 does nothing, and that releasing well outside still cancels.

@@ -2,9 +2,10 @@
  * Paints the profile avatar as a button centred in a larger square, scaled by a pulse. Glow, then
  * circle with picture or initials, then focus ring and camera badge are drawn from the centre
  * outward. A looping QVariantAnimation feeds m_pulse through an ease curve, and m_pulse sets both
- * the scale and the glow. hitButton undoes that scale so clicks match the drawn shapes. A press
- * starts pick, which asks the avatar controller for a gallery image and queues a message if that
- * fails.
+ * the scale and the glow. hitButton undoes that scale so a press matches the drawn shapes; while
+ * the button is down it takes the shapes at their largest, so a shrinking avatar loses no click. A
+ * click starts pick, which asks the avatar controller for a gallery image and queues a message if
+ * that fails.
  */
 #include "features/profile/presentation/widgets/animated_avatar.h"
 
@@ -175,9 +176,13 @@
 
 bool AnimatedAvatar::hitButton(const QPoint &pos) const
 {
-    // Dividing by the current scale maps the click back to unscaled coordinates. A click at the
-    // badge centre stays on the badge while the avatar grows.
-    const QPointF offset = (QPointF(pos) - QRectF(rect()).center()) / scale();
+    // Dividing by the scale maps the position back to unscaled coordinates, so a press counts
+    // where the shapes are drawn at that moment.
+    // The button asks again on a move and on the release, when the pulse may have shrunk the
+    // avatar away from a pointer resting near its rim. While the button is down the largest scale
+    // is used instead, so a press that was accepted still ends in a click.
+    const qreal hitScale = isDown() ? 1.0 + largestGrowth : scale();
+    const QPointF offset = (QPointF(pos) - QRectF(rect()).center()) / hitScale;
     const QPointF fromBadge = offset - QPointF(badgeCentre, badgeCentre);
     return std::hypot(offset.x(), offset.y()) <= radius || std::hypot(fromBadge.x(), fromBadge.y()) <= badgeRadius;
 }
